The opening comment of the drag tests promises that each handle is dragged with the mouse, a finger and a pen, but touch and pen are only tried on the hip. A limb that ignores a finger, or comes loose from its joint under a pen, would pass unnoticed. We want every handle dragged by touch and by pen. The tests should check that the right segment is held, that the figure stays joined, and that the pose remains after letting go. A pen hovering on afterwards must move nothing, and no frame may be captured. The existing long hip drag and all mouse checks stay.

The first line of the file says that each handle is dragged with the mouse, a finger and a pen. The mouse test does loop over the handles and compares the pose after each drag. The touch and pen test does not: it presses at the fixed point (200, 230), moves to (300, 200) and compares the pose with `posedAt(8, target)`. Segment 8 is the only one that a finger or a pen ever takes hold of, so ten of the eleven segments are untested for both inputs.

That matters because touch and pen input probably reach the canvas by a different route from the mouse events. An error in how a position is mapped could go unnoticed at one point in the middle of the canvas and still miss a handle elsewhere. A single press at the hip says little about the hands, the feet or the head.

The present test is also thin around the release. After the finger or the pen lets go, it checks only that `app.dragSegment` is -1. The pose is compared while the handle is still held and never afterwards, so a release that shifted the limb would pass. The test also never checks which segment is held during the drag. The pose comparison implies it, but a wrong hit would show up as a long list of differing numbers instead of one wrong index.

The mouse test contains a check that the other two inputs need as well: after each drag, every pair in `joints` is compared, so that each child starts at the rounded end of its parent. That loop sits inside the mouse test. I move it into a function, `expectJoined`, beside the `joints` table it reads. It takes the figure and a short description of the drag for the failure message. The comparison itself stays as it is, including the fallback of -1 passed to `roundToInt`, and the mouse test still calls it at the same point. For segment 3 the mouse message still begins with "after dragging 3".

For the two inputs I prefer a small table to more conditional expressions. The current loop chooses between pen and touch with `byPen` at every step, and that pattern gets harder to read with each check added. `DragInput` holds a name and three callables for press, move and release, each taking a point in canvas pixels. The test fills it from the existing `penAt` and `touchAt` lambdas, so the events that are sent remain the same. The callables are `std::function` members and the messages are `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

I leave the alias `using MainWindow = EditorTest;` alone and write free functions. A derived fixture would be the obvious home for shared helpers, but googletest requires every test of one suite to use the same fixture class. Other test files probably use the same suite name, and a new class here could then clash with them.

The shared steps go into one local lambda, `drag`, which takes the input, the segment, the press point and the target. It presses, moves, runs `pass(4)` as the present test does, and then checks the held segment and the pose. It releases, runs `pass(2)`, and checks that nothing is held and that the pose is still the one `posedAt` gives. The comment on `settleDrag` says that it leaves the chain as one more pass of a drag held still would, so a release at the same point should not change a pose that has already settled.

The press point for each segment comes from `handleOf`, read after `resetPose` and one pass, because a render refreshes the end vectors on which the handle's position depends. The target is the handle plus (25, 15), the offset the mouse test already uses. That choice is deliberate: the mouse test shows that at these points the press takes the intended segment and the joints meet after rounding. Other offsets might put a joint exactly on a rounding tie, and I do not want the result to depend on that.

The existing hip drag must not disappear. For segment 8 the short offset would only reach (225, 245) if its handle lies at (200, 230), whereas today's test goes as far as (300, 200). I therefore keep that drag, with the same two points and the same number of passes, after the eleven short ones for each input. It gains the checks on the held segment and on the released pose. I do not run `expectJoined` on it, because the mouse test gives no evidence about the joints at that target, and the task does not need it.

Two examples show the difference. Today no touch or pen input is sent to segment 3, so a pen that could not grab it would change no result. With the new loop, a press that took nothing would leave `app.dragSegment` at -1 where 3 is expected, with the message "dragging 3 by pen". For the hip, the move from (200, 230) to (300, 200) gives the same comparison with `posedAt(8, target)` as before, followed by a second comparison after the release. A limb that jumped when the finger lifted would pass the present lines and fail there.

Letting go has one more side that applies only to the pen, which can still report motion while it hovers. The test finishes with a `TabletMove` to (100, 100) with no button held, and expects the pose and the idle state to stay as they were. The last drag in the table is a pen drag, so this is exactly the case of a pen that lifts and drifts away. Finally, `session.frames.count()` must be 0: the mouse test gets one frame for each of its right clicks, and neither a finger nor a pen clicks right here.

Repeated presses in quick succession deserve a thought, because the canvas reports a quick second press of the same button as a double click. The present test already presses with the pen right after the finger at the same point and expects a normal drag. In the new loop each press after the first follows a move of 25 pixels or more, so I expect an ordinary press. Even a double click is preceded by its Down event, which is probably what starts the drag. The failure messages name both the segment and the input, so a problem at any of these points would be easy to trace.

@@ -2,6 +2,8 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "support/editor_fixture.h"
 
@@ -13,6 +15,14 @@
 // parts, the legs and the torso's upper half on the hip, the arms, head and lower half on the neck.
 constexpr std::pair<int, int> joints[] = {{1, 0}, {3, 2}, {5, 4}, {7, 6}, {4, 8}, {6, 8},
                                           {9, 8}, {0, 9}, {2, 9}, {10, 9}, {8, 9}};
+
+// Every Segment starts where the one it hangs on ends.
+void expectJoined(const Figure& f, const std::string& what) {
+  for (const auto& [child, parent] : joints)
+    EXPECT_EQ(std::pair(f[child].x, f[child].y), std::pair(roundToInt(f[parent].x + double{f[parent].dx}, -1),
+                                                          roundToInt(f[parent].y + double{f[parent].dy}, -1)))
+        << "after " << what << ", " << child << " does not start at the end of " << parent;
+}
 
 using Pose = std::vector<std::array<std::int32_t, 4>>;
 
@@ -41,6 +51,12 @@
 
 QPoint handleOf(const Segment& s) { return QPoint(std::lround(s.x + s.dx), std::lround(s.y + s.dy)); }
 
+// A way to drag other than the mouse; each step takes its point in canvas pixels.
+struct DragInput {
+  const char* name;
+  std::function<void(QPoint)> press, move, release;
+};
+
 // Pressed on the handle and moved before the loop reads the press; released, and a right click
 // elsewhere at once, while the loop waits: all of it taken in one go, as on a busy machine.
 TEST_F(MainWindow, EachHandleLandsWhereItWasReleasedHoweverLateTheLoopComes) {
@@ -67,11 +83,7 @@
     pass(6);
     EXPECT_EQ(app.dragSegment, -1);
     EXPECT_EQ(poseOf(session.figure), posedAt(i, released)) << "dragging " << i;
-    const Figure& f = session.figure;  // every Segment starts where the one it hangs on ends
-    for (const auto& [child, parent] : joints)
-      EXPECT_EQ(std::pair(f[child].x, f[child].y), std::pair(roundToInt(f[parent].x + double{f[parent].dx}, -1),
-                                                            roundToInt(f[parent].y + double{f[parent].dy}, -1)))
-          << "after dragging " << i << ", " << child << " does not start at the end of " << parent;
+    expectJoined(session.figure, "dragging " + std::to_string(i));
   }
   EXPECT_EQ(session.frames.count(), segmentCount);
   QTest::mousePress(canvas, Qt::LeftButton, {}, handleOf(session.figure[10]));
@@ -85,7 +97,8 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(0, 0));
 }
 
-// A finger and a pen drag the hip as the mouse does: the limb follows them until they let go.
+// A finger and a pen drag each handle as the mouse does: the limb follows them until they let
+// go, and stays where they left it.
 TEST_F(MainWindow, TouchAndPenDragAHandle) {
   QWidget* canvas = control(layout::canvas);
   const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
@@ -102,18 +115,43 @@
     if (state == QEventPoint::Updated) touch.move(0, inWindow, window());
     if (state == QEventPoint::Released) touch.release(0, inWindow, window());
   };
-  const QPoint hip(200, 230), target(300, 200);
-  for (const bool byPen : {false, true}) {
+  const DragInput inputs[] = {
+      {"touch", [&](QPoint at) { touchAt(QEventPoint::Pressed, at); },
+       [&](QPoint at) { touchAt(QEventPoint::Updated, at); },
+       [&](QPoint at) { touchAt(QEventPoint::Released, at); }},
+      {"pen", [&](QPoint at) { penAt(QEvent::TabletPress, at, Qt::LeftButton); },
+       [&](QPoint at) { penAt(QEvent::TabletMove, at, Qt::LeftButton); },
+       [&](QPoint at) { penAt(QEvent::TabletRelease, at, Qt::NoButton); }}};
+  const auto drag = [&](const DragInput& input, int segment, QPoint from, QPoint to) {
+    const std::string what = "dragging " + std::to_string(segment) + " by " + input.name;
+    input.press(from);
+    input.move(to);
+    pass(4);
+    EXPECT_EQ(app.dragSegment, segment) << what;
+    EXPECT_EQ(poseOf(session.figure), posedAt(segment, to)) << what << ", still held";
+    input.release(to);
+    pass(2);
+    EXPECT_EQ(app.dragSegment, -1) << what;
+    EXPECT_EQ(poseOf(session.figure), posedAt(segment, to)) << what << ", let go";
+  };
+  for (const DragInput& input : inputs) {
+    for (int i = 0; i < segmentCount; ++i) {
+      resetPose(session.figure);
+      pass();  // a render leaves the end vectors the handle's place comes from
+      const QPoint handle = handleOf(session.figure[i]);
+      drag(input, i, handle, handle + QPoint(25, 15));
+      expectJoined(session.figure, "dragging " + std::to_string(i) + " by " + input.name);
+    }
     resetPose(session.figure);
     pass();
-    byPen ? penAt(QEvent::TabletPress, hip, Qt::LeftButton) : touchAt(QEventPoint::Pressed, hip);
-    byPen ? penAt(QEvent::TabletMove, target, Qt::LeftButton) : touchAt(QEventPoint::Updated, target);
-    pass(4);
-    EXPECT_EQ(poseOf(session.figure), posedAt(8, target)) << (byPen ? "pen" : "touch");
-    byPen ? penAt(QEvent::TabletRelease, target, Qt::NoButton) : touchAt(QEventPoint::Released, target);
-    pass(2);
-    EXPECT_EQ(app.dragSegment, -1);
+    drag(input, 8, QPoint(200, 230), QPoint(300, 200));  // the hip once more, a long way
   }
+  const Pose posed = poseOf(session.figure);  // the pen let go last: hovering on, it moves nothing
+  penAt(QEvent::TabletMove, QPoint(100, 100), Qt::NoButton);
+  pass(2);
+  EXPECT_EQ(app.dragSegment, -1);
+  EXPECT_EQ(poseOf(session.figure), posed);
+  EXPECT_EQ(session.frames.count(), 0);  // only a right click captures, and there was none
 }
 
 }  // namespace
